A value on a line that ends in CR CR LF, as text-mode rewriting of a CR LF file leaves it, is read with a stray CR at its end. Quotes around it then stay, an empty value no longer counts as empty, and the result cannot be saved again. Every CR directly before the LF, or at the end of the text, should belong to the line end, also when judging blank lines and when updating a line.

`split_lines` cuts the text at each LF and then takes at most one CR off the end of the content. That is right for LF and CR LF, but not for CR CR LF, which appears when a program writes text that already has CR LF through a text-mode stream. The second CR stays in `content`, and everything that works on the line takes it for data.

The line `SONG="a b"` followed by CR CR LF shows the effect. Today its content is `SONG="a b"` plus one CR, so the value no longer ends in a quote and its quotes stay on. With the whole run of CRs removed, the content is exactly `SONG="a b"` and the value is `a b`. The line `RUNNING=` with the same ending gives a value of one CR today. `profile_int` promises its fallback for an empty value, but this one is not empty, so the result is probably 0. Afterwards the value is empty and the fallback applies. A value that ends in a CR also fails `is_ini_value`, so callers that check with it refuse to write back what they have just read.

I fix this where the line is split, with a small helper, `without_crs`, that removes CRs until the last character is something else. The alternative is to count CR as a blank when names and values are trimmed. That would hide the CR from the value, but `content` would still be too long, and its length should tell where the line end starts. With the helper, a CR in the middle of a line stays: `X=a`, CR, `b`, CR LF still has content with that inner CR, because only the run at the end is line end. The loop checks for an empty view first, so a line made only of CRs becomes empty content.

Two results outside reading follow from the shorter content, and I still have to check both in the update path. A line holding only CRs should now count as blank, so a key added to a section should go in front of it. A replaced line should keep its full CR CR LF, where so far the first CR probably went away with the old value. Plain LF and CR LF lines get the same content as before.

`end_last_line` keeps its behaviour, but its comment gives a reason that stops being true: another CR would no longer become part of the value. Appending `kLineEnd` every time would now read correctly, yet it would turn a last line `X=1` plus CR into one ending in CR CR LF, which is the very damage handled here. So I keep the branch and correct the comment. Tests should pin the quoted value, the empty value with `profile_int`, a last line ending in two CRs without an LF, and an inner CR that survives.

@@ -37,14 +37,21 @@
     std::size_t next = 0;
 };
 
+// A line without the CRs at its end. CR LF text that went through a
+// text-mode write has lines that end in CR CR LF; the whole run of CRs
+// belongs to the line end, not to the value in front of it.
+std::string_view without_crs(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view content = text.substr(pos, end - pos);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        const std::string_view content = without_crs(text.substr(pos, end - pos));
         const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
         lines.push_back({pos, content, next});
         pos = next;
@@ -97,8 +104,9 @@
 }
 
 // Ends the text's last line before a line is added behind it. A last line
-// that ends in a lone CR gets only the LF that completes its CR LF: another
-// CR would become part of that line's value.
+// that already ends in a CR gets only the LF that completes its CR LF.
+// split_lines would drop another CR, but the file would then hold a
+// CR CR LF that other readers may take as part of the value.
 void end_last_line(std::string& out) {
     if (out.empty() || out.back() == '\n') return;
     out += out.back() == '\r' ? std::string_view("\n") : kLineEnd;
